The animation checks for the mouse pointer and notification area origins, and for closing towards the top right, read the animation log without knowing that it holds anything. If an animation logs too little, the test program can crash and the remaining tests never run. It should report an ordinary test failure, naming the origin in the opening checks.

In the loop over the origins, the log is cleared, the window is hidden, and AnimateForm opens it again. The checks then read AnimationLog::entries()[0] and AnimationLog::entries()[1] directly. The closing check does the same with animationLog().first(). QList only asserts its bounds, so on a log that is too short a debug build of Qt aborts and a release build reads invalid memory. These checks exist to catch an animation that goes wrong, yet that is exactly when they bring the process down. One executable runs many test classes, so an abort here also costs the results of the classes after it.

I put the size check directly before the reads. In the loop I use QVERIFY2 with the origin code in the message, because the same lines run for several origins and the line number alone does not say which one failed. Comparing the whole log as text would also be safe, but it would tie these cases to entries they do not care about. They only need where the caption starts and how many rectangles are drawn. I do compare the kinds of the two entries, because count means the event index in a sound entry and a position alone does not say what was read.

The loop should also confirm that the window is visible after each opening. If an opening left it hidden, the closing step would probably log nothing, and the failure would appear in the wrong place.

With origin 12 and an empty log, the present code indexes element 0 of an empty list; the new code fails with "origin 12: 0 entries logged". With a log that starts with the caption and an Explode entry whose count is 900, both versions pass. For the closing step, an empty log now fails the isEmpty check instead of reaching first(). The expected caption text, the start rectangles and the 900 stay as they are.

@@ -354,14 +354,24 @@
             w.hide();
             AnimateForm(&w, origin, 0, steps, 7, 0);
             QCOMPARE(AnimOrigin, origin);
-            QCOMPARE(AnimationLog::entries()[0].from, from);
-            QCOMPARE(AnimationLog::entries()[1].count, 900);
+            QVERIFY(w.isVisible());
+            // The caption and the rectangles come first; a log without them
+            // fails here instead of being read past its end.
+            const QList<AnimationLog::Entry> &log = AnimationLog::entries();
+            QVERIFY2(log.size() >= 2,
+                     qPrintable(QString("origin %1: %2 entries logged").arg(origin).arg(log.size())));
+            QCOMPARE(log[0].kind, AnimationLog::Caption);
+            QCOMPARE(log[0].from, from);
+            QCOMPARE(log[1].kind, AnimationLog::Explode);
+            QCOMPARE(log[1].count, 900);
         }
         // Closing towards the top right, then unloading.
         AnimationLog::clear();
         const QString before = rectOf(&w);
         AnimateForm(&w, 2, 1, 0, 7, 0);
-        QCOMPARE(animationLog().first(), QString("Caption %1 to (%2, 0, %3, 1)").arg(before).arg(right).arg(right + 1));
+        const QStringList closing = animationLog();
+        QVERIFY2(!closing.isEmpty(), "closing the window logged nothing");
+        QCOMPARE(closing.first(), QString("Caption %1 to (%2, 0, %3, 1)").arg(before).arg(right).arg(right + 1));
         QVERIFY(!w.isVisible());
         QCOMPARE(overlaysLeft(), 0);
         // Another mode does nothing after the search for the origin.
